In the combat settings handlers, three things are written out by hand for each control: which figures the control feeds, the order in which they are recalculated, and how Alpha's change reaches an Omega that mirrors it. The reason for working out accuracy before the critical figures is given in only one handler. This makes it easy to add or alter a control and miss a figure or the Omega half. Please state these rules once and have the control handlers rely on them. What users see must stay the same, including the few places where the two vessels are deliberately treated differently.

Each handler in the combat section does the same job in its own words. It recalculates the vessel's figures if the control counts. If the vessel is Alpha and Omega mirrors it, it then copies the value across and recalculates Omega's figures. The condition `v == 1 && OmegaMirrorsAlpha(c)` is spelled out again and again, and most handlers list their recalculation calls twice, once for `v` and once for vessel 2.

That duplication is the weakness. `CriticalSettingsChanged` lists accuracy, critical, resistance and the pattern updates for `v`, then repeats the list for Omega. `CriticalItemChanged` and `DamageResistanceChanged` do the same with shorter lists. If a control starts to feed one more figure, both lists must be changed. Forgetting the second leaves a mirrored Omega showing an old number while Alpha is right, which is hard to notice.

The order is a second concern. The comment in `CriticalSettingsChanged` says that accuracy comes first because the critical figures read its excess. `CriticalSkillChanged` depends on the same order inside its `recalculate` lambda, but gives no reason for it. Someone tidying that lambda could swap the two calls without any warning. I want the order and its reason in one function that these handlers go through.

So I separate what a control feeds from how the figures are worked out. A small struct, `Feeds`, has one boolean for accuracy, critical, resistance and each of the two skills window updates. `Recalculate` takes a vessel and a `Feeds` and runs the chosen steps in a fixed order. This works because the present handlers never disagree on order: each list is a subset of accuracy, critical, resistance, `AttackPatternUpdate`, `AttackPatternAlphaUpdate`.

The two pattern updates need separate booleans. `PatternUpdates` runs both, and the section switch, the skill boxes and the equipment list all want both. `DamageResistanceChanged`, however, calls only `AttackPatternUpdate`. If I folded them into one boolean, the damage resistance box would start rebuilding the Alpha pattern list too. That would be a change in behaviour that nobody asked for.

The sets themselves become named constants beside the struct, with designated initialisers so that each reads as a statement about the control. Skill 1 gets a set with accuracy, while skills 2 and 3 share theirs with the equipment list, because both feed critical and both patterns. I prefer this to bit masks, since the names stay visible without any operators to define. The headers already use `requires` clauses and defaulted comparisons, so the language version allows designated initialisers.

The mirror half becomes `PassToOmega`. It returns at once unless the vessel is Alpha and Omega mirrors it. Otherwise it lets the caller copy its own value onto Omega's control, and then recalculates Omega if told to. The copy is a callable because the controls differ: a text box needs `setText`, a flag `setValue`, and the equipment list both an index and a hint. Member pointers would not fit the indexed skill boxes as neatly.

Copying before recalculating has to stay. Assigning a field runs its handler at once, so writing to Omega's box already enters the Omega handler. If Omega's box is enabled, that handler recalculates, and the explicit recalculation after it can then be a repeat. I keep the repeat deliberately: a disabled Omega box does not recalculate on its own, so the explicit call is what updates its figures. Removing duplicated work would be a separate decision.

Two handlers do not fit the plain pattern, and smoothing them over would alter results. `DamageResistanceChanged` recalculates a mirrored Omega even when Alpha's box is disabled, whereas the others test Alpha's box first. I therefore pass the permission to recalculate as an argument, and this handler passes `true` with a comment. That keeps the exception visible at the one place where it applies.

The other is `TargetResistanceChanged`. Omega's own text recalculates whenever its box is enabled, but Alpha's counts only while `DamageResistance` is 1. The early return for vessel 2 hides this a little. I express it as `box.enabled() && (v == 2 || s.DamageResistance.value() == 1)`, after which the common path serves both vessels, because `PassToOmega` does nothing for vessel 2. With Omega's switch at 0 and its box enabled, the present lines call `ModifiedResistance(c, 2)`, and the new lines do too.

`CriticalSettingsChanged` cannot use `PassToOmega`, because its copy happens before the section opens or closes, not after Alpha's recalculation. It also reads the mirror state once at the start and uses that reading to the end. I keep both facts: the value goes to Omega first, and a local boolean decides whether the second `Recalculate` runs. Only the condition and the two lists of calls are replaced by the shared helpers.

As an example, take the text "7" in Alpha's `CriticalSkill[1]`, with the box enabled and Omega mirroring. Today `ModifiedAccuracy`, `ModifiedCritical` and both pattern updates run for vessel 1, "7" is copied to Omega, and the same four steps run for vessel 2. The new lines give that same sequence through the set for skill 1. In `CriticalSkill[2]` the text "7" gives the sequence without `ModifiedAccuracy`, both before and after.

There is one small difference in how state is read. The skill, equipment and accuracy handlers test Alpha's `enabled()` once before the recalculation and again after the copy, while the new lines read it once, as the target handlers already do. This matters only if a recalculation or Omega's handler closes Alpha's control in between. Probably none does, since the engine calls write outputs and the pattern updates concern the skills window, but I should check it.

Tests should pin down results for both vessels, not the helpers. For each control, I would change Alpha's value with the mirror on and compare Omega's value and outputs with Alpha's, then repeat with the mirror off and expect Omega untouched. Two cases deserve their own check: a damage resistance change while Alpha's box is disabled, which must still refresh a mirrored Omega, and Omega's target resistance with its switch at 0. The handlers keep their signatures, so the wiring and the call from the mirror code need no change.

@@ -21,10 +21,48 @@
 constexpr int kSkillFromRank[4] = {0, 1, 2, 3};
 constexpr int kItemFromRank = 5;
 
-// Attack patterns grow with these skills: both updates of the skills window.
-void PatternUpdates(Calculator& c, Vessel v) {
-    AttackPatternUpdate(c, v);
-    AttackPatternAlphaUpdate(c, v);
+// The figures that a control of the section feeds. The last two are the
+// updates of the skills window: attack patterns grow with these skills.
+struct Feeds {
+    bool accuracy = false;
+    bool critical = false;
+    bool resistance = false;
+    bool pattern = false;
+    bool patternAlpha = false;
+};
+
+constexpr Feeds kSectionFeeds{
+    .accuracy = true, .critical = true, .resistance = true, .pattern = true, .patternAlpha = true};
+// Of the skills only Attack Vectors, skill 1, feeds accuracy; the equipment
+// list feeds what the other skills do.
+constexpr Feeds kAttackVectorsFeeds{.accuracy = true, .critical = true, .pattern = true, .patternAlpha = true};
+constexpr Feeds kCriticalFeeds{.critical = true, .pattern = true, .patternAlpha = true};
+constexpr Feeds kDamageResistanceFeeds{.resistance = true, .pattern = true};
+constexpr Feeds kTargetResistanceFeeds{.resistance = true};
+constexpr Feeds kAccuracyFeeds{.accuracy = true};
+
+// Works the figures out again for one vessel, always in this order: accuracy
+// first, since the critical figures read its excess.
+void Recalculate(Calculator& c, Vessel v, const Feeds& feeds) {
+    if (feeds.accuracy) ModifiedAccuracy(c, v);
+    if (feeds.critical) ModifiedCritical(c, v);
+    if (feeds.resistance) ModifiedResistance(c, v);
+    if (feeds.pattern) AttackPatternUpdate(c, v);
+    if (feeds.patternAlpha) AttackPatternAlphaUpdate(c, v);
+}
+
+// The two sides of the mirror: Alpha, whose changes go on to Omega, and the
+// Omega that takes them.
+bool LeadsOmega(const Calculator& c, Vessel v) { return v == 1 && OmegaMirrorsAlpha(c); }
+bool FollowsAlpha(const Calculator& c, Vessel v) { return v == 2 && OmegaMirrorsAlpha(c); }
+
+// Hands a change of Alpha's control on to a mirrored Omega: `copy` writes the
+// value to Omega's control, then Omega's figures follow if the change counts.
+template <typename Copy>
+void PassToOmega(Calculator& c, Vessel v, const Feeds& feeds, bool counts, Copy copy) {
+    if (!LeadsOmega(c, v)) return;
+    copy(c.Omega());
+    if (counts) Recalculate(c, 2, feeds);
 }
 
 void CloseSkill(Text& box, Label& label) {
@@ -43,14 +81,14 @@
 // selected: a mirrored Omega shows the same.
 void SetItemHint(Calculator& c, Vessel v, const char* hint) {
     c.settings[v].CriticalItem.setHint(hint);
-    if (v == 1 && OmegaMirrorsAlpha(c)) c.Omega().CriticalItem.setHint(hint);
+    if (LeadsOmega(c, v)) c.Omega().CriticalItem.setHint(hint);
 }
 
 // Skill boxes 2 and 3 and the equipment list by rank. A mirrored Omega only
 // closes: what opens there arrives as Alpha's copy.
 void LimitByRank(Calculator& c, Vessel v, int r) {
     VesselSettings& s = c.settings[v];
-    const bool keepOpen = v == 2 && OmegaMirrorsAlpha(c);
+    const bool keepOpen = FollowsAlpha(c, v);
     for (int i = 2; i <= 3; ++i) {
         if (r < kSkillFromRank[i])
             CloseSkill(s.CriticalSkill[i], s.CriticalSkillLabel[i]);
@@ -126,9 +164,9 @@
 
 void CriticalSettingsChanged(Calculator& c, Vessel v) {
     VesselSettings& s = c.settings[v];
-    const bool mirrored = OmegaMirrorsAlpha(c);
-    if (v == 2 && mirrored) return;
-    if (v == 1 && mirrored) c.Omega().CriticalSettings.setValue(s.CriticalSettings.value());
+    if (FollowsAlpha(c, v)) return;
+    const bool leads = LeadsOmega(c, v);
+    if (leads) c.Omega().CriticalSettings.setValue(s.CriticalSettings.value());
 
     if (s.CriticalSettings.value() == 0)
         OpenSection(c, v, GetRank(c, v));
@@ -138,89 +176,61 @@
     // Opening or closing the section changes the Attack Vectors level, the
     // target's defense and its resistance that the figures are made of, while
     // the boxes change quietly: every figure that reads them is worked out
-    // again, accuracy first, since the critical figures read its excess.
-    ModifiedAccuracy(c, v);
-    ModifiedCritical(c, v);
-    ModifiedResistance(c, v);
-    PatternUpdates(c, v);
-    if (v == 1 && mirrored) {
-        ModifiedAccuracy(c, 2);
-        ModifiedCritical(c, 2);
-        ModifiedResistance(c, 2);
-        PatternUpdates(c, 2);
-    }
+    // again.
+    Recalculate(c, v, kSectionFeeds);
+    if (leads) Recalculate(c, 2, kSectionFeeds);
 }
 
 void CriticalSkillChanged(Calculator& c, Vessel v, int i) {
     VesselSettings& s = c.settings[v];
     Text& box = s.CriticalSkill[i];
     if (Validate(box, NumberBox::CriticalSkill, v)) return;
-    // Only Attack Vectors feeds accuracy.
-    auto recalculate = [&c, i](Vessel w) {
-        if (i == 1) ModifiedAccuracy(c, w);
-        ModifiedCritical(c, w);
-        PatternUpdates(c, w);
-    };
-    if (box.enabled()) recalculate(v);
-    if (v == 1 && OmegaMirrorsAlpha(c)) {
-        c.Omega().CriticalSkill[i].setText(box.text());
-        if (box.enabled()) recalculate(2);
-    }
+    const Feeds& feeds = i == 1 ? kAttackVectorsFeeds : kCriticalFeeds;
+    const bool counts = box.enabled();
+    if (counts) Recalculate(c, v, feeds);
+    PassToOmega(c, v, feeds, counts, [&](VesselSettings& omega) {
+        omega.CriticalSkill[i].setText(box.text());
+    });
 }
 
 void CriticalItemChanged(Calculator& c, Vessel v) {
     List& item = c.settings[v].CriticalItem;
-    if (item.enabled()) {
-        ModifiedCritical(c, v);
-        PatternUpdates(c, v);
-    }
-    if (v == 1 && OmegaMirrorsAlpha(c)) {
-        List& copy = c.Omega().CriticalItem;
-        copy.setIndex(item.index());
-        copy.setHint(item.hint());
-        if (item.enabled()) {
-            ModifiedCritical(c, 2);
-            PatternUpdates(c, 2);
-        }
-    }
+    const bool counts = item.enabled();
+    if (counts) Recalculate(c, v, kCriticalFeeds);
+    PassToOmega(c, v, kCriticalFeeds, counts, [&](VesselSettings& omega) {
+        omega.CriticalItem.setIndex(item.index());
+        omega.CriticalItem.setHint(item.hint());
+    });
 }
 
 void DamageResistanceChanged(Calculator& c, Vessel v) {
     Flag& box = c.settings[v].DamageResistance;
-    if (box.enabled()) {
-        ModifiedResistance(c, v);
-        AttackPatternUpdate(c, v);
-    }
-    if (v == 1 && OmegaMirrorsAlpha(c)) {
-        c.Omega().DamageResistance.setValue(box.value());
-        ModifiedResistance(c, 2);
-        AttackPatternUpdate(c, 2);
-    }
+    if (box.enabled()) Recalculate(c, v, kDamageResistanceFeeds);
+    // A mirrored Omega's figures follow even while Alpha's box is disabled.
+    PassToOmega(c, v, kDamageResistanceFeeds, true, [&](VesselSettings& omega) {
+        omega.DamageResistance.setValue(box.value());
+    });
 }
 
 void AccuracyChanged(Calculator& c, Vessel v) {
     Flag& box = c.settings[v].Accuracy;
-    if (box.enabled()) ModifiedAccuracy(c, v);
-    if (v == 1 && OmegaMirrorsAlpha(c)) {
-        c.Omega().Accuracy.setValue(box.value());
-        if (box.enabled()) ModifiedAccuracy(c, 2);
-    }
+    const bool counts = box.enabled();
+    if (counts) Recalculate(c, v, kAccuracyFeeds);
+    PassToOmega(c, v, kAccuracyFeeds, counts, [&](VesselSettings& omega) {
+        omega.Accuracy.setValue(box.value());
+    });
 }
 
 void TargetResistanceChanged(Calculator& c, Vessel v) {
     VesselSettings& s = c.settings[v];
     Text& box = s.TargetResistance;
     if (Validate(box, NumberBox::TargetResistance, v)) return;
-    if (v == 2) {
-        if (box.enabled()) ModifiedResistance(c, 2);
-        return;
-    }
-    const bool counts = box.enabled() && s.DamageResistance.value() == 1;
-    if (counts) ModifiedResistance(c, 1);
-    if (OmegaMirrorsAlpha(c)) {
-        c.Omega().TargetResistance.setText(box.text());
-        if (counts) ModifiedResistance(c, 2);
-    }
+    // Alpha's text counts only while its check box is set, Omega's always.
+    const bool counts = box.enabled() && (v == 2 || s.DamageResistance.value() == 1);
+    if (counts) Recalculate(c, v, kTargetResistanceFeeds);
+    PassToOmega(c, v, kTargetResistanceFeeds, counts, [&](VesselSettings& omega) {
+        omega.TargetResistance.setText(box.text());
+    });
 }
 
 void TargetDefenseChanged(Calculator& c, Vessel v) {
@@ -228,11 +238,10 @@
     Text& box = s.TargetDefense;
     if (Validate(box, NumberBox::TargetDefense, v)) return;
     const bool counts = box.enabled() && s.Accuracy.value() == 1;
-    if (counts) ModifiedAccuracy(c, v);
-    if (v == 1 && OmegaMirrorsAlpha(c)) {
-        c.Omega().TargetDefense.setText(box.text());
-        if (counts) ModifiedAccuracy(c, 2);
-    }
+    if (counts) Recalculate(c, v, kAccuracyFeeds);
+    PassToOmega(c, v, kAccuracyFeeds, counts, [&](VesselSettings& omega) {
+        omega.TargetDefense.setText(box.text());
+    });
 }
 
 } // namespace vantorel
